The memory statistics tests check only some of the counters after each operation. After a plain allocation nothing looks at the freed totals, after a free nothing looks at the free count, and reallocating null never checks the bytes allocated. A wrong count there would go unnoticed, although the host reads these numbers. The allocate, free and reallocate cases should account for bytes and counts on both sides, and a failure should show all four values together. Zeroed allocation and string duplication have no case here, so please cover their counting and their contents too.

MemoryStats carries four running totals: bytesAllocated, allocationCount, bytesFreed and freeCount. The tests read them before and after an operation and compare the differences one field at a time. Each comparison is correct by itself, but which fields get compared depends on what was written out at that spot. Several spots leave a field out, so a counter that moves when it should stand still, or stands still when it should move, can pass.

The gaps are concrete. After Allocate(100) the test checks that bytesAllocated rose by size and allocationCount by 1, and says nothing about the two freed counters. Free(nullptr) carries the comment that it changes nothing, yet only freeCount is compared. After Free(grown) only bytesFreed is compared, so the release itself is never counted. Reallocating null checks freeCount, bytesFreed and allocationCount, but not how many bytes the new block added.

An example shows the effect. Suppose AllocationSize reports 104 for the first block, and suppose a faulty Allocate also raised freeCount by 1. The present lines compare 104 with 104 and 1 with 1, and both pass. If all four differences are compared at once, the actual value is 104, 1, 0, 1 against an expected 104, 1, 0, 0, and the check fails. In the same way, if Free(grown) added grownSize to bytesFreed but forgot freeCount, the present check passes, whereas the whole comparison sees 0, 0, grownSize, 0 instead of 0, 0, grownSize, 1.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it leaves the cause in place, because the next case can again omit a field without anyone noticing. The refused reallocation test already shows the cost of being thorough by hand: it spells out the same four comparisons twice in a row. So I prefer a small value type, Movement, that holds the four differences, and a function, MovementBetween, that computes it from two readings. An expectation then compares all four numbers.

The other option is a helper function that takes both readings and runs four EXPECT_EQ checks inside. Its drawback is that a failure is reported at the line in the helper and not at the operation that went wrong, and working around that needs a trace message at each call. Comparing two Movement values with one EXPECT_EQ at the call site keeps the right line number. It also prints both sides in full, provided the type has a stream operator; without one, the framework would fall back to dumping raw bytes. That is why I include the ostream header and write a short operator<<.

Movement contains only the running totals. peakBytesInUse and allocationsAtPeak are high-water marks, so whether an operation moves them depends on what the process held earlier, and an exact difference would make the tests depend on their order. The reserved field is a constant 0, and its existing check stays as it is. The fields are std::uint64_t like those of MemoryStats, so a std::size_t from AllocationSize converts without narrowing. The boundary header says that it compiles as C++20, so a defaulted operator== should be fine for this build.

For the existing cases the expectations follow directly. Growing the block counts as a release of size and an allocation of grownSize, which gives grownSize, 1, size, 1. Reallocating null gives the size of the block, 1, 0, 1, because it counts a release of nothing. In the refusal test the reallocation must give 0, 0, 0, 0, and the refused allocation 0, 1, 0, 0, both measured from the same first reading. These are the same demands as the eight comparisons there today, so nothing is loosened.

Two operations have no case here yet. The header says that AllocateZeroed also goes through allocate, so with the counting set in force it should count as one allocation of the block's reported size. I also compare its 64 bytes with zeros. A fresh block may happen to be zero already, so that comparison cannot catch every fault, but it states the contract and can never fail wrongly.

DuplicateString has its own entry in the function set, so its counting does not follow from that of Allocate. The counting set keeps the statistics for its wrappers, and the copy is released through Free, so the copy should count as one allocation of its reported size; otherwise the freed bytes would outrun the allocated ones. The test also compares the text and checks that null yields null. I do not assert what a null duplicate does to the counters. The header promises only the result, and a refused allocation does count as one of 0 bytes, so I should not guess.

The readings are still exact only while nothing else allocates through these functions, as the comment above the first test says. I therefore take the second reading directly after the operation and inspect the contents afterwards. AllocationSize only queries a block, and the existing cases already call it between readings. No library code changes: these tests should hold for the counting set as it stands, and from then on they pin both sides of its bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace Kelp {
 namespace {
 
+// How far the four running counters moved from one reading to a later one.
+struct Movement {
+  std::uint64_t bytesAllocated;
+  std::uint64_t allocationCount;
+  std::uint64_t bytesFreed;
+  std::uint64_t freeCount;
+  bool operator==(const Movement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Movement& moved) {
+  return out << "allocated " << moved.bytesAllocated << " bytes in " << moved.allocationCount
+             << ", freed " << moved.bytesFreed << " bytes in " << moved.freeCount;
+}
+
+Movement MovementBetween(const MemoryStats& before, const MemoryStats& after) {
+  return {after.bytesAllocated - before.bytesAllocated,
+          after.allocationCount - before.allocationCount, after.bytesFreed - before.bytesFreed,
+          after.freeCount - before.freeCount};
+}
+
 // Other threads of the test process do not allocate, so deltas are exact.
 TEST(MemoryTest, CountsAllocationsReleasesAndReallocations) {
   const MemoryStats before = ReadMemoryStats();
@@ -23,21 +44,17 @@
   const std::size_t size = AllocationSize(block);
   ASSERT_GE(size, 100u);
   MemoryStats after = ReadMemoryStats();
-  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, size);
-  EXPECT_EQ(after.allocationCount - before.allocationCount, 1u);
+  EXPECT_EQ(MovementBetween(before, after), (Movement{size, 1, 0, 0}));
 
   Free(nullptr);  // changes nothing
-  EXPECT_EQ(ReadMemoryStats().freeCount, after.freeCount);
+  EXPECT_EQ(MovementBetween(after, ReadMemoryStats()), (Movement{0, 0, 0, 0}));
 
   void* grown = Reallocate(block, 1000);
   const std::size_t grownSize = AllocationSize(grown);
   const MemoryStats moved = ReadMemoryStats();
-  EXPECT_EQ(moved.bytesFreed - after.bytesFreed, size);
-  EXPECT_EQ(moved.freeCount - after.freeCount, 1u);
-  EXPECT_EQ(moved.bytesAllocated - after.bytesAllocated, grownSize);
-  EXPECT_EQ(moved.allocationCount - after.allocationCount, 1u);
+  EXPECT_EQ(MovementBetween(after, moved), (Movement{grownSize, 1, size, 1}));
   Free(grown);
-  EXPECT_EQ(ReadMemoryStats().bytesFreed - moved.bytesFreed, grownSize);
+  EXPECT_EQ(MovementBetween(moved, ReadMemoryStats()), (Movement{0, 0, grownSize, 1}));
   EXPECT_EQ(ReadMemoryStats().reserved, 0u);
 }
 
@@ -45,10 +62,28 @@
   const MemoryStats before = ReadMemoryStats();
   void* block = Reallocate(nullptr, 64);
   const MemoryStats after = ReadMemoryStats();
-  EXPECT_EQ(after.freeCount - before.freeCount, 1u);
-  EXPECT_EQ(after.bytesFreed, before.bytesFreed);
-  EXPECT_EQ(after.allocationCount - before.allocationCount, 1u);
+  EXPECT_EQ(MovementBetween(before, after), (Movement{AllocationSize(block), 1, 0, 1}));
   Free(block);
+}
+
+TEST(MemoryTest, ZeroedBlockCountsAsOneAllocation) {
+  const MemoryStats before = ReadMemoryStats();
+  void* block = AllocateZeroed(64);
+  const MemoryStats after = ReadMemoryStats();
+  EXPECT_EQ(MovementBetween(before, after), (Movement{AllocationSize(block), 1, 0, 0}));
+  const char zeros[64] = {};
+  EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0);
+  Free(block);
+}
+
+TEST(MemoryTest, DuplicatedStringCountsAsOneAllocation) {
+  const MemoryStats before = ReadMemoryStats();
+  char* copy = DuplicateString("text");
+  const MemoryStats after = ReadMemoryStats();
+  EXPECT_EQ(MovementBetween(before, after), (Movement{AllocationSize(copy), 1, 0, 0}));
+  EXPECT_STREQ(copy, "text");
+  Free(copy);
+  EXPECT_EQ(DuplicateString(nullptr), nullptr);
 }
 
 TEST(MemoryTest, PeakRisesOnlyWhenBytesInUseExceedIt) {
@@ -76,17 +111,9 @@
   std::memset(block, 'x', 64);
   const MemoryStats before = ReadMemoryStats();
   EXPECT_EQ(counting.reallocate(counting.context, block, tooLarge), nullptr);
-  MemoryStats after = ReadMemoryStats();
-  EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
-  EXPECT_EQ(after.allocationCount, before.allocationCount);
-  EXPECT_EQ(after.bytesFreed, before.bytesFreed);
-  EXPECT_EQ(after.freeCount, before.freeCount);
+  EXPECT_EQ(MovementBetween(before, ReadMemoryStats()), (Movement{0, 0, 0, 0}));
   EXPECT_EQ(counting.allocate(counting.context, tooLarge), nullptr);
-  after = ReadMemoryStats();
-  EXPECT_EQ(after.bytesAllocated, before.bytesAllocated);
-  EXPECT_EQ(after.allocationCount, before.allocationCount + 1);
-  EXPECT_EQ(after.bytesFreed, before.bytesFreed);
-  EXPECT_EQ(after.freeCount, before.freeCount);
+  EXPECT_EQ(MovementBetween(before, ReadMemoryStats()), (Movement{0, 1, 0, 0}));
   EXPECT_EQ(static_cast<const char*>(block)[63], 'x');
   Free(block);
 }
